OpenElements keeps running totals for foreign content and table levels beside its stack of open elements, so opening and closing an element must each adjust them in step. Make the stack the one source of that state, with the bounded page unchanged.

OpenElements holds the same facts twice. Each Entry already records whether it is foreign and whether it is a table level, yet foreign_ and tableLevels_ count those facts again. Push increments the counters and Pop has to undo exactly that, so the test for svg and math is written three times across the two functions. If one copy changes without the others, Foreign() or TableLevels() drifts for the rest of the page, and the table bound probably goes wrong with it.

The foreign_ counter is redundant as it stands. Push marks an entry foreign when it is svg or math, or when Foreign() already holds, so every entry above an open svg is foreign too. The flag of the top entry is therefore true exactly when foreign_ is above zero. The table count lacks this property because Entry stores only a bool for its own level. If the entry stores the running total instead, the top entry answers that question as well, and Pop only has to remove it. I prefer this to a shared helper for the svg and math test, which would remove the repetition but keep two counters to balance.

Take svg, tr and td pushed in that order, the last two with tableLevel true. Today foreign_ is 1 and tableLevels_ is 2; after one Pop, tableLevels_ is 1. With totals in the entries, tableLevels reads 0, 1 and 2 from bottom to top. TableLevels() gives 2, then 1 after the same Pop, and Foreign() stays true until svg itself goes. For a lone div, both versions give false and 0.

An empty stack needs care, because names_.back() is invalid there: Foreign() has to return false and TableLevels() 0, as the zeroed counters do now. The approach also relies on entries leaving only from the top, which I still have to check in the remaining members. Push keeps its signature, so its caller is unaffected. Existing tests compare BoundedPage output for nested tables and for td tags inside math, and they should pass unchanged. A useful extra case closes an svg that holds table parts and then opens an ordinary table, which pins that both values fall back.

@@ -57,25 +57,21 @@
 class OpenElements {
  public:
   int Depth() const { return static_cast<int>(names_.size()); }
-  bool Foreign() const { return foreign_ > 0; }
+  bool Foreign() const { return !names_.empty() && names_.back().foreign; }
   // The parts of tables open inside svg and math: each is a table of the layout.
-  int TableLevels() const { return tableLevels_; }
+  int TableLevels() const { return names_.empty() ? 0 : names_.back().tableLevels; }
   const std::string& Current() const {
     static const std::string none;
     return names_.empty() ? none : names_.back().name;
   }
 
   void Push(const std::string& name, bool tableLevel) {
-    names_.push_back({name, Foreign() || name == "svg"sv || name == "math"sv, tableLevel});
-    if (name == "svg"sv || name == "math"sv) ++foreign_;
-    if (tableLevel) ++tableLevels_;
+    const bool foreign = Foreign() || name == "svg"sv || name == "math"sv;
+    const int tableLevels = TableLevels() + (tableLevel ? 1 : 0);
+    names_.push_back({name, foreign, tableLevels});
   }
   void Pop() {
-    if (names_.empty()) return;
-    const Entry& top = names_.back();
-    if (top.name == "svg"sv || top.name == "math"sv) --foreign_;
-    if (top.tableLevel) --tableLevels_;
-    names_.pop_back();
+    if (!names_.empty()) names_.pop_back();
   }
 
   // A start tag that closes open elements first, as the parser does.
@@ -143,7 +139,7 @@
   struct Entry {
     std::string name;
     bool foreign;  // svg, math or inside them
-    bool tableLevel;
+    int tableLevels;  // table levels open up to this element, itself included
   };
 
   bool InScope(std::string_view name) const {
@@ -159,8 +155,6 @@
   }
 
   std::vector<Entry> names_;
-  int foreign_ = 0;
-  int tableLevels_ = 0;
 };
 
 // Elements whose content is text up to their end tag, never markup.
